The thread exit test covers threads whose first hashes come from a pthread_key destructor. It has no thread that hashes while it runs and then hashes again from such a destructor, after its thread_local destructors have freed the helpers it was using. Thread pools and C clean-up code do exactly that, and the library promises the right bytes there too. Please cover those threads as well: their hashes must be right both times, and a thousand such threads must leave the heap as it was. The existing case must stay as strict as it is.

At present `run_threads` starts threads whose body does one thing: it calls `pthread_setspecific` with the shared `LastCalls`. The first hash on such a thread therefore happens inside the pthread_key destructor, when the thread_local destructors have already run. The comment above the test says so, and its name, `first_hashes_in_pthread_key_destructors_leave_nothing`, limits the case to first hashes.

That leaves out the more ordinary thread, which uses the library while it works and calls it once more during clean-up. The two situations reach the library in different states. In the first, the thread has never had helpers when the destructor calls. In the second, it has had them, its thread_local destructors have released them, and the late call has to notice that they are gone. The comment in `crypto.hpp` promises this second situation explicitly: a thread whose pooled contexts are gone makes fresh ones for each call, and the bytes are the same as at any other time.

An example shows what the present check would miss. Suppose the library freed helpers made for the first time in a destructor, but lost those made on a thread whose earlier helpers had already been released. Today's test would still pass, because its threads never make earlier helpers: `last.right` would reach 1 + 2 * 1000, that is 2001, and the heap would stay within 16 * 1024 bytes of where it began. With threads that hash in their body first, each would keep its late helpers, which the existing comment puts at over 500 bytes. A thousand threads would then hold more than 500,000 bytes against an allowance of 16,384, and `EXPECT_LE` would fail.

The measurement itself already suits both situations, so I keep it and turn the body of the existing test into a helper, `expect_threads_leave_nothing`, which is told what the threads do before they end. A small enum, `Body`, carries that choice, with `Empty` for the present threads and `Hashes` for the new ones. I prefer the enum to a `bool`, because a call reading `Body::Hashes` explains itself. Copying the whole test would be the other way, but then the heap allowance and the key handling would exist twice and could drift apart.

I also consider looping over both bodies inside the one existing test. That would need only one pair of keys, but the test's name would no longer describe half of what it does, and a failure would need extra text to tell which kind of thread caused it. Two tests with their own names make that clear at once, and the existing one keeps its name, its thread count and all its checks.

In the new case the body compares its own hashes with `last.expected` through `EXPECT_TRUE`. This way a wrong answer during normal running is not mistaken for a fault at thread exit, and `last.right` keeps counting only the destructor's answers. Its expected total stays 1 + 2 * `kThreads` for both cases. The `pthread_setspecific` call stays an `ASSERT_EQ` at the end of the body, so the destructor always has its value when the thread finishes.

The warm-up thread needs the same treatment. It exists so that whatever OpenSSL and the library keep from their first use on a thread other than main is allocated before the first measurement. A thread that hashes in its body may take a path that an empty one does not, so the warm-up runs with the same `Body` as the measured threads. Each test then stands on its own, whether it runs alone, first or second.

Running the helper twice in one process makes the comment about the keys too simple. It says that one key is made before the library's own, which is literally so only for the first test that runs. The position still holds for a later one, because glibc hands out the lowest free key slot and runs the destructors in slot order. The first key of the later test thus takes the slot that its predecessor gave back through `pthread_key_delete`. I put this into the comment, since the order of the two keys around the library's key is the reason for having two of them.

What the tests should pin down is therefore the same for both kinds of thread: every destructor finds the expected hashes, and a thousand threads per key leave the heap within the existing allowance. I leave out destructors that set their own value again to run in a further round. glibc limits the number of rounds, so a call in the last one could come too late for any clean-up, and nothing I know of promises that this is free of leaks.

@@ -1,5 +1,6 @@
 // Calls into the library from pthread_key destructors, with which C code and thread pools clean up
-// after a thread and which glibc runs after the thread's thread_local destructors.
+// after a thread and which glibc runs after the thread's thread_local destructors. They may be the
+// thread's first calls, or follow others that it made while it ran.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -45,10 +46,19 @@
   if (hashes() == last->expected) ++last->right;
 }
 
-// Threads whose only calls come from a pthread_key destructor of theirs, one after another.
-void run_threads(pthread_key_t key, LastCalls& last, int count) {
+// What a thread does before it ends: no call, so that its pthread_key destructor makes the first
+// ones, or the same hashes, so that the destructor calls again once the thread's helpers are gone.
+enum class Body { Empty, Hashes };
+
+// Threads that each hash in a pthread_key destructor of theirs, one after another.
+void run_threads(pthread_key_t key, LastCalls& last, Body body, int count) {
   for (int i = 0; i < count; ++i) {
-    std::thread([&] { ASSERT_EQ(::pthread_setspecific(key, &last), 0); }).join();
+    std::thread([&] {
+      if (body == Body::Hashes) {
+        EXPECT_TRUE(hashes() == last.expected);
+      }
+      ASSERT_EQ(::pthread_setspecific(key, &last), 0);
+    }).join();
   }
 }
 
@@ -59,25 +69,24 @@
   return info.uordblks + info.hblkhd;
 }
 
-}  // namespace
-
-// Each thread's first hashes come after its thread_local destructors have run: the helpers they
-// make there are freed as the thread ends, and a thousand threads leave the heap as it was. A
-// thread that kept its helpers would hold over 500 bytes.
-TEST(exit, first_hashes_in_pthread_key_destructors_leave_nothing) {
+// The hashes in the pthread_key destructors of threads with this body are right, and a thousand
+// such threads leave the heap as it was. A thread that kept its helpers would hold over 500 bytes.
+void expect_threads_leave_nothing(Body body) {
   LastCalls last;
   last.expected = hashes();
   constexpr int kThreads = 1000;
-  // One key made before any thread's helpers, so before the library's own key, and one after.
+  // One key made before any thread's helpers, so before the library's own key, and one after. In a
+  // later test the first key takes the slot given back below, so it still comes before: glibc hands
+  // out the lowest free slot and runs the destructors in the order of the slots.
   pthread_key_t made_first{};
   ASSERT_EQ(::pthread_key_create(&made_first, hash_at_thread_exit), 0);
   // OpenSSL's and the library's first use on a thread other than main, which they keep.
-  run_threads(made_first, last, 1);
+  run_threads(made_first, last, body, 1);
   pthread_key_t made_after{};
   ASSERT_EQ(::pthread_key_create(&made_after, hash_at_thread_exit), 0);
   for (const pthread_key_t key : {made_first, made_after}) {
     const std::size_t before = heap_in_use();
-    run_threads(key, last, kThreads);
+    run_threads(key, last, body, kThreads);
     const std::size_t after = heap_in_use();
     EXPECT_LE(after, before + 16 * 1024) << "from " << before << " to " << after << " bytes";
   }
@@ -85,3 +94,17 @@
   ::pthread_key_delete(made_after);
   EXPECT_EQ(last.right.load(), 1 + 2 * kThreads);
 }
+
+}  // namespace
+
+// Each thread's first hashes come after its thread_local destructors have run: the helpers they
+// make there are freed as the thread ends.
+TEST(exit, first_hashes_in_pthread_key_destructors_leave_nothing) {
+  expect_threads_leave_nothing(Body::Empty);
+}
+
+// Each thread hashes while it runs, and again after its thread_local destructors have freed the
+// helpers it used: the late hashes are the same, and what they make is freed as well.
+TEST(exit, later_hashes_in_pthread_key_destructors_leave_nothing) {
+  expect_threads_leave_nothing(Body::Hashes);
+}
